A window title or status panel text that is too wide for its place wraps onto further lines, and the reader gets no sign that anything is cut off. A long title is also laid out past the area that the title-only redraw restores and copies, so pieces of an old title can stay in the back buffer. Text that is too wide should stay unwrapped and end in an ellipsis, and the title should stay inside its own area. Where no width is left for text, none should be drawn. Icons and text that fits should look as they do now.

Both drawCaptionTitle and drawStatusPanel create their gfx::StringFormat with flags 0 and set only the two alignments. In GDI+ that means text wraps at the width of its layout rectangle, and whatever does not fit is simply cut. For a caption or a status panel this is the wrong default, because both are places for a single line.

The title has a second problem in its geometry. T is the width of the area starting at x0, and the incremental path restores exactly T columns from captionDc and later copies T columns to the window. The text box, however, starts at x0 + 20, to leave room for the icon, and is still T wide. Its right edge is therefore 20 columns beyond the area that is restored, and the shadow drawn one pixel to the right reaches one column further.

The figures from the existing comment show this. With a client width of 800, a strip width of 120 and a border of 4, x0 is 10 and T is 662, so the restored area covers columns 10 to 671. The text box runs from column 30 up to column 692. A long title can put pixels in columns 672 and above of frameDc, and a later title-only redraw with a short text does not clear them. They would show up the next time that part of the back buffer is copied to the screen.

This matters because the window procedure calls drawCaptionTitle with no Graphics, full set to false and the new title text, so the incremental path is the normal one when a title changes. The columns to the right of the title area probably belong to the caption buttons, and in this path the title is drawn after whatever is already there. Keeping the text inside the restored area removes the problem at its source.

I therefore give the text its own width, T - 21. Twenty of those columns are the offset past the icon, and the last one is kept for the shadow's right-hand copy. In the example the width is 641, the face text ends by column 671 as an exclusive edge, and the shifted shadow ends by 672, which is exactly where the restored area ends. T itself keeps its value, since the restore and the copy to the window still need the whole area, icon included.

I considered widening the restore and the copy by 21 columns instead. That would clean up the leftovers, but captionDc holds the caption with nothing lit, so restoring more columns would risk wiping part of a button from the frame, and the button would then have to be drawn again. Narrowing the text touches nothing outside the title.

For the cut itself I rely on GDI+ rather than measuring the string and shortening it by hand. gfx::StringFormat already offers setTrimming and takes the StringFormatFlags bits in create, so a format with StringFormatFlagsNoWrap and StringTrimmingEllipsisCharacter does what is wanted. Shortening a std::string by bytes would also have to avoid splitting a multibyte character, which is a problem I have no reason to take on here.

The title is drawn five times: four shadow copies and the face. Because each moved rectangle changes only X and Y and keeps its width, all five draws are trimmed at the same character, and the ellipsis gets the same rim as the rest of the text. That only holds if they share one format and one width, so I leave the loop as it is and change only what it is given.

Title and panel need the same format except for the vertical placement: the title is aligned near the top and the panel text is centred. A small helper in the unnamed namespace that takes the line alignment covers both, and it keeps the two places from drifting apart. The horizontal alignment stays near in both cases.

There is one trap in the layout width. GDI+ treats a layout rectangle of width 0 as having no limit, so neither trimming nor wrapping applies to it. A status panel 21 pixels wide with a 16-pixel icon gives w - iw - 5 = 0, and today its text can run on across whatever lies to the right of the panel. Without a check, the ellipsis would fail precisely where space is tightest.

So text is drawn only when its box is at least one pixel wide. For the title, with the same strip and border as above, a client width of 159 makes T equal to 21 and leaves a text width of 0, so only the icon appears; at 160 the width is 1 and the text is drawn again. For the title the check surrounds the font, format and brushes as well, since there is no point in creating them for nothing. The incremental copy to the window stays outside it, because the restored background still has to reach the screen.

In drawStatusPanel the drawString calls of the two branches differ only in the rectangle they pass. I set the rectangle for a panel without an icon first, let the icon branch replace it, and draw the text once after both. The rectangles keep their present values: x + 3 with width w - 3 without an icon, and x + iw + 5 with width w - iw - 5 with one. For a panel 120 pixels wide with a 16-pixel icon, the text has 99 pixels both before and after, and only a text wider than that looks different.

Text that fits on one line keeps its position, font and colours, since neither the origin of the box nor its height moves. The one band where the result differs for a title that used to fit is a width between T - 21 and T: such a title now ends in an ellipsis, and that is the price of staying inside its area. The comment that gives the title a width of 662 has to say that this covers the icon and the text together, and the description at the top of the file should mention the trimming.

A test can pin down the leftovers directly: render a frame, draw a very long title incrementally, then a short one, and compare the back buffer's columns from x0 + T onwards with the first render; they should be equal. A second check should draw a long text in a narrow panel and confirm that the neighbouring pixels are untouched, including a panel whose icon leaves a width of exactly 0. A short title and a short panel text should give the same pixels as they do today.

@@ -5,7 +5,8 @@
  * the title, buttons and panels over them. Incremental redraws restore from these unlit copies.
  * The finished frame then goes into the cached composite DC and, when asked, to the screen.
  * drawCaptionTitle and drawStatusPanel use the render's Graphics, or with full false their own,
- * copying their area out.
+ * copying their area out. Neither wraps its text: text wider than its room ends in an ellipsis, and
+ * none is drawn where no room is left.
  */
 #include "skin/frame/render_frame.h"
 
@@ -177,6 +178,23 @@
     inner.release();
 }
 
+// The format of the title and the panel texts: no wrapping, and an ellipsis
+// where the text is wider than its box.
+void createLineFormat(gfx::StringFormat& format, Gdiplus::StringAlignment vertical)
+{
+    format.create(Gdiplus::StringFormatFlagsNoWrap);
+    format.setAlignment(Gdiplus::StringAlignmentNear);
+    format.setLineAlignment(vertical);
+    format.setTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+}
+
+// Whether a box leaves any width for text. GDI+ takes a layout width of 0 as
+// no limit, so text in such a box would run on past it untrimmed.
+bool hasTextRoom(const Gdiplus::RectF& box)
+{
+    return box.Width >= 1;
+}
+
 // Direct child controls of the window, invalidated after a render.
 void invalidateDirectChildren(WindowSkin& skin)
 {
@@ -340,11 +358,14 @@
         return;
     RECT client;
     GetClientRect(skin.hwnd, &client);
-    // E.g. client width 800, strip width 120 and border 4 give the title a width of T = 800 - 120
-    // - 10 - 8 = 662, starting at column 10.
+    // E.g. client width 800, strip width 120 and border 4 give the title area, icon and text
+    // together, a width of T = 800 - 120 - 10 - 8 = 662, starting at column 10.
     int b = engineSettings().captionBorder;
     int x0 = b + 6, y0 = b + 1;
     int T = client.right - skin.buttonStripWidth - 10 - 2 * b;
+    // The text starts 20 pixels in and leaves one column for the shadow at its right, so that all
+    // of it lies in the area an incremental draw restores: 641 of the 662 pixels above.
+    int textWidth = T - 21;
 
     gfx::Graphics own;
     gfx::Graphics* g = graphics;
@@ -376,33 +397,34 @@
         title = buffer.data();
     }
 
-    Gdiplus::RectF box = gfx::layoutRect(float(x0 + 20), float(y0 + 2), float(T), 42);
-    gfx::Font font;
-    font.create(skin.captionFontName, float(skin.captionFontSize),
-                skin.captionFontStyle ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular, Gdiplus::UnitWorld);
-    gfx::StringFormat format;
-    format.create(0);
-    format.setAlignment(Gdiplus::StringAlignmentNear);
-    format.setLineAlignment(Gdiplus::StringAlignmentNear);
-
-    gfx::SolidBrush shadow;
-    shadow.create(toArgb(skin.captionShadowColor, 150));
-    // The shadow is drawn four times, each one pixel off in one direction at alpha 150, so it rims
-    // the face text on every side.
-    const float offsets[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (const auto& o : offsets) {
-        Gdiplus::RectF moved = box;
-        moved.X += o[0];
-        moved.Y += o[1];
-        g->drawString(title, font, shadow, moved, format);
-    }
-    gfx::SolidBrush face;
-    face.create(toArgb(skin.captionTextColor, 255));
-    g->drawString(title, font, face, box, format);
-    shadow.release();
-    face.release();
-    font.release();
-    format.release();
+    Gdiplus::RectF box = gfx::layoutRect(float(x0 + 20), float(y0 + 2), float(textWidth), 42);
+    if (hasTextRoom(box)) {
+        gfx::Font font;
+        font.create(skin.captionFontName, float(skin.captionFontSize),
+                    skin.captionFontStyle ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular, Gdiplus::UnitWorld);
+        gfx::StringFormat format;
+        createLineFormat(format, Gdiplus::StringAlignmentNear);
+
+        gfx::SolidBrush shadow;
+        shadow.create(toArgb(skin.captionShadowColor, 150));
+        // The shadow is drawn four times, each one pixel off in one direction at alpha 150, so it
+        // rims the face text on every side. The moved boxes keep their width, so the shadow is
+        // trimmed at the same character as the face.
+        const float offsets[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        for (const auto& o : offsets) {
+            Gdiplus::RectF moved = box;
+            moved.X += o[0];
+            moved.Y += o[1];
+            g->drawString(title, font, shadow, moved, format);
+        }
+        gfx::SolidBrush face;
+        face.create(toArgb(skin.captionTextColor, 255));
+        g->drawString(title, font, face, box, format);
+        shadow.release();
+        face.release();
+        font.release();
+        format.release();
+    }
 
     if (!full) {
         own.release();
@@ -445,10 +467,10 @@
     gfx::Font font;
     font.create(skin.statusFontName, float(skin.statusFontSize), Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
     gfx::StringFormat format;
-    format.create(0);
-    format.setAlignment(Gdiplus::StringAlignmentNear);
-    format.setLineAlignment(Gdiplus::StringAlignmentCenter);
-
+    createLineFormat(format, Gdiplus::StringAlignmentCenter);
+
+    // The text's box without an icon; an icon moves its left edge.
+    Gdiplus::RectF box = gfx::layoutRect(x + 3, y + 2, w - 3, h);
     if (!info.icon.empty()) {
         gfx::Image icon;
         // The icon is decoded again on every draw and disposed of after it.
@@ -460,11 +482,12 @@
         if (ih >= float(skin.statusBarHeight))
             iw = ih = float(int(skin.statusBarHeight * 0.7));
         g->drawImageRect(icon, x + 2, y + (h - ih) / 2, iw, ih);
-        g->drawString(info.text, font, brush, gfx::layoutRect(x + iw + 5, y + 2, w - iw - 5, h), format);
+        box = gfx::layoutRect(x + iw + 5, y + 2, w - iw - 5, h);
         icon.dispose();
-    } else {
-        g->drawString(info.text, font, brush, gfx::layoutRect(x + 3, y + 2, w - 3, h), format);
-    }
+    }
+    // An icon as wide as its panel leaves no room, and the panel then shows the icon alone.
+    if (hasTextRoom(box))
+        g->drawString(info.text, font, brush, box, format);
     brush.release();
     font.release();
     format.release();
